Room and region areas lose their arc correction when a small circle or arc sits close to the origin of a very large drawing. The reported area and perimeter are then those of the flattened polygon. They should be those of the true arc, whatever the drawing's overall size.

In arcOfEdge, a ring edge counts as part of an arc only if both ends lie on the circle within eps, which is 1e-9 times the sum of the radius and the absolute centre coordinates. The ring has already been through GEOSUnaryUnionPrec_r, though, which moves every vertex onto the grid given by snapGrid(work). That grid follows the size of the whole linework, not of the single arc. When the arc is small and near the origin while other linework reaches far out, rounding to the grid moves the vertices by more than eps. The edge is then taken for a straight one.

Take a circle of radius 2 at (0, 0) in linework reaching out to 1,000,000. The grid comes to 2^-17, about 7.6e-6, so a vertex can move by about 5.4e-6, while eps is 2e-9. Practically every edge fails the test, and the circle measures about 12.5504 in area and 12.5624 in perimeter, which are the values of a polygon with 72 sides. With the grid size added to eps, the moved vertices are accepted and both values come out near 12.5664, as they should for radius 2.

Loosening the distance alone is not enough. The same shift also turns an end about the centre by up to roughly the grid size divided by the radius. That can exceed the 1e-6 relative slack on the step angle and the 1e-7 degrees allowed at the ends of the span. The step test compares two moved ends, so it needs twice that turn, and the span test needs it once per end. Simply raising the 1e-9 factor would be a guess that still fails for a larger drawing, and it would make the test needlessly loose in ordinary ones. Calling snapGrid for every edge would go over all the linework each time, so I keep the value in Linework when polygonize works it out.

The division by a.r needs a positive radius, which the comment on ArcPiece promises. For an arc of a size comparable to the drawing, the extra slack is tiny beside the existing one, so results there should not change noticeably. A test should put a circle of radius 2 at the origin together with a text inside it and a line ending near 1,000,000, then check the area from findRooms against 4π with a tolerance well below 0.01. An arc that ends on a straight line would also exercise the span test.

@@ -77,6 +77,9 @@
     std::vector<TextPoint> texts;
     // Sizes the crossing grid and is checked against kMostRoomSegments before any GEOS work.
     std::size_t pieces = 0;  // straight pieces, flattened arcs counted by their steps
+    // The grid polygonize noded the linework on; the corners of its faces may lie off the true
+    // arcs by up to this much.
+    double snap = 0;
 
     // Texts alone count as empty: they cannot bound a face.
     bool empty() const { return lines.empty() && arcs.empty(); }
@@ -527,7 +530,8 @@
     // The precision union nodes all linework where it crosses and snaps it onto the grid;
     // polygonize then builds faces from the closed cycles. GEOS returns null on failure or
     // interruption.
-    Geom noded(GEOSUnaryUnionPrec_r(h, all.get(), snapGrid(work)), GeomDeleter{h});
+    work.snap = snapGrid(work);
+    Geom noded(GEOSUnaryUnionPrec_r(h, all.get(), work.snap), GeomDeleter{h});
     if (!noded) {
         return Geom(nullptr, GeomDeleter{h});
     }
@@ -562,15 +566,19 @@
                                                            const GeometryPoint& p,
                                                            const GeometryPoint& q) {
     // The first arc that passes every test wins. Both ends must lie on the circle within a
-    // tolerance relative to the coordinates. The ends may be at most one step apart. Both offsets
-    // must fall within the span, allowing for wrap near 360.
+    // tolerance relative to the coordinates plus the snap grid. The ends may be at most one step
+    // apart. Both offsets must fall within the span, allowing for wrap near 360.
     std::optional<std::pair<const ArcPiece*, double>> found;
     arcs.query(boxOf({p, q}), [&](std::size_t id) {
         const ArcPiece& a = work.arcs[id];
         if (found) {
             return;
         }
-        const double eps = 1e-9 * (a.r + std::abs(a.cx) + std::abs(a.cy));
+        // The grid follows the size of all the linework, so for a small arc near the origin it
+        // can outweigh the arc's own rounding. `turn` is the angle in radians by which snapping
+        // may shift an end about the centre.
+        const double eps = 1e-9 * (a.r + std::abs(a.cx) + std::abs(a.cy)) + work.snap;
+        const double turn = work.snap / a.r;
         if (std::abs(std::hypot(p.x - a.cx, p.y - a.cy) - a.r) > eps ||
             std::abs(std::hypot(q.x - a.cx, q.y - a.cy) - a.r) > eps) {
             return;
@@ -579,10 +587,10 @@
         // atan2(cross, dot) gives the smaller angle between the ends, in [0, π]. For example, ends
         // 5° apart give θ ≈ 0.0873.
         const double theta = std::abs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
-        if (theta > figureRadians(kStepDegrees) * (1.0 + 1e-6)) {
+        if (theta > figureRadians(kStepDegrees) * (1.0 + 1e-6) + 2.0 * turn) {
             return;
         }
-        const double tol = 1e-7;
+        const double tol = 1e-7 + turn * 180.0 / kFigurePi;
         const double op = offsetInArc(a, angleOf(a, p.x, p.y));
         const double oq = offsetInArc(a, angleOf(a, q.x, q.y));
         auto inside = [&](double o) { return o <= a.span + tol || o >= 360.0 - tol; };
